The title command tests check the line only as text, and only for a few titles and channels. No accepted title has a second Shift-JIS byte between 0x80 and 0x9E, although the camera title カメラ does, so a slip in that part of the conversion would go unnoticed. Please cover those second bytes and the step from lead byte 0x9F to 0xE0. Check the line of every channel the store holds. Also confirm with the simulated switcher that a title sent is accepted, stored under its own channel, and leaves everything else alone.

The table for accepted titles compares the finished line with a written-out string. The rows next to the end of the table use 0x82A0, the digits 0x824F to 0x8258 and 0x815B. Their second bytes are therefore either well below 0x7F or above 0x9E. Shift-JIS skips 0x7F as a second byte, so the distance between the second byte and the JIS code changes by one there. It changes again at 0x9F, where the next JIS row begins.

The gap matters for ordinary titles. The shared text helpers define kCameraSjis as カメラ, which is 0x834A, 0x8381, 0x8389, and two of those three second bytes lie above 0x7F and below 0x9F. Worked out by the standard rule, they become 252B, 2561 and 2569. A conversion that forgot the skipped 0x7F would produce 2562 and 256A for the last two. It would still turn 0x824F into 2330 and 0x82A0 into 2422, so the neighbouring rows would keep passing. With カメラ on channel 3, the table expects CA04, those three codes and thirteen full-width spaces, and the faulty conversion fails there.

One friendly word does not pin the edges, so I want a row that sits on them. Under lead byte 0x89, the second bytes 0x7E, 0x80, 0x9E and 0x9F give 315F, 3160, 317E and 3221. The first two are consecutive codes across the skipped byte, and the last two are the end of one row and the start of the next. All four are level 1 kanji, so the warnings about characters outside levels 1 and 2 should not come into play. Another row does the same for the lead byte: 0x9FFC is 5E7E and 0xE040 is 5F21, adjacent JIS rows on either side of the lead bytes that Shift-JIS leaves out. Both are level 2 kanji.

Channel numbers deserve a loop rather than more rows. The rows beside the new ones show 5 becoming CA06 and a full title going out as CA64, so the rule is the index plus one in two digits. Running from 0 up to kMaxInputs checks that rule for each of the 64 channels, including the step from 09 to 10. The title in the loop stays a single hiragana character, so a failure there points at the number and not at the conversion.

Comparing text also leaves open whether the switcher would understand the line. The Simulator is documented to answer GO to a valid line and to keep sixteen codes per channel in State::titles, with 0x2121 as the full-width space. Feeding it the built line checks both the format and the channel from the receiving side. I use the simulator directly, without a Link or a dialog, because this file is about the command line itself, and neither framing nor message boxes would add anything to that question.

The expected state starts as a copy of the fresh simulator's state, and after each title I update just the entry for that channel. Comparing the one title first gives a readable failure, and comparing the whole State afterwards catches a title that lands on a second channel or changes another setting. The same simulator serves the whole table, so earlier titles must survive later ones. The last row sends an empty title to channel 0 after カメラ has been stored there, which shows that the padding really clears the old characters and does not merely fill a title that was blank to begin with.

For example, title 0x889F 0xEAA4 on channel 63 should leave 0x3021 and 0x7426 at the front of titles[63], followed by fourteen 0x2121 entries, while titles[0] still holds カメラ. The simulator's default model is the largest one, so channel 64 is a number it accepts.

The existing checks stay as they are, including the 70-byte length check, which the new table rows also have to satisfy. The expected codes are written out by hand and not computed in the test, because a second conversion here could repeat the same mistake as the first. The comment at the top of the file should also mention the simulated switcher, since the tests now cover what it stores.

@@ -1,16 +1,22 @@
-// The "CA" title line or the reason a title is refused, from Shift-JIS bytes.
+// The "CA" title line or the reason a title is refused, from Shift-JIS bytes,
+// and what the simulated switcher stores from that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "commands/title_commands.h"
 #include "settings/store.h"
+#include "sim/simulator.h"
 #include "support/text.h"
 
 namespace klvc {
 namespace {
 
+using testing::kCameraSjis;
 using testing::repeat;
 
 const std::string kHiraA = "\x82\xA0";
@@ -36,6 +42,12 @@
        "\x81\x5B",
        "CA64" "2422242424262428242A" "2330233123322333233423352336233723382339" "213C\r\n"},
       {5, repeat(kHiraA, 16), "CA06" + repeat("2422", 16) + "\r\n"},  // exactly 32 bytes
+      // katakana on both sides of 0x7F, which is never a second byte
+      {3, kCameraSjis, "CA04" "252B" "2561" "2569" + repeat("2121", 13) + "\r\n"},
+      // the second bytes around that gap, and around 0x9F, where the next JIS row starts
+      {8, "\x89\x7E\x89\x80\x89\x9E\x89\x9F", "CA09" "315F" "3160" "317E" "3221" + repeat("2121", 12) + "\r\n"},
+      // the last character of lead byte 0x9F and the first of 0xE0: adjacent JIS rows
+      {9, "\x9F\xFC\xE0\x40", "CA10" "5E7E" "5F21" + repeat("2121", 14) + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -43,6 +55,40 @@
     EXPECT_EQ(built.refused, nullptr);
     EXPECT_EQ(built.line, c.line);
     EXPECT_EQ(built.line.size(), 70u);
+  }
+}
+
+TEST(TitleCommand, EveryChannelIsNumberedFromOneInTwoDigits) {
+  for (int channel = 0; channel < kMaxInputs; ++channel) {
+    SCOPED_TRACE(channel);
+    const TitleCommand built = title_command(channel, kHiraA);
+    EXPECT_EQ(built.refused, nullptr);
+    EXPECT_EQ(built.line, printed("CA%02d", channel + 1) + "2422" + repeat("2121", 15) + "\r\n");
+  }
+}
+
+TEST(TitleCommand, TheSwitcherStoresTheCodesUnderThatChannelAlone) {
+  struct Case {
+    int channel;
+    std::string sjis;
+    std::vector<std::uint16_t> codes;  // full-width spaces follow them
+  };
+  const Case cases[] = {
+      {0, kCameraSjis, {0x252B, 0x2561, 0x2569}},
+      {63, "\x88\x9F\xEA\xA4", {0x3021, 0x7426}},
+      {0, "", {}},  // blanks the title sent before
+  };
+  Simulator sim;
+  Simulator::State expected = sim.state();
+  for (const Case& c : cases) {
+    const std::string line = title_command(c.channel, c.sjis).line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(sim.receive(line), "GO\r\n");
+    const auto index = static_cast<std::size_t>(c.channel);
+    expected.titles[index].fill(0x2121);
+    std::copy(c.codes.begin(), c.codes.end(), expected.titles[index].begin());
+    EXPECT_EQ(sim.state().titles[index], expected.titles[index]);
+    EXPECT_TRUE(sim.state() == expected);  // no other channel or setting moved
   }
 }
 
